The dealer applications screen shows the whole list, with no way to narrow it. An operator who wants one applicant, or only the applications still to be treated, has to scroll through all the cards. Add a filter above the list: a search on the name, the WhatsApp number, the city and country or the activity, forgiving about case, accents and number separators, and a choice between all, untreated and treated applications. Show how many are displayed and how many remain to be treated. The filter must follow live changes, and a filter without a match must say so while staying usable.

Today, once access is granted, the page shown depends on two things: the state of `m_modele` and whether its row count is zero. As soon as the model is ready with at least one row, `afficherListe()` goes straight to `Page::liste`, and every row of the model is displayed. The layout holds the `BarreApplication`, then `m_pages`, and nothing between them lets the operator express what they are looking for.

An application keeps its row after it has been treated, because marking it only changes its status. Old treated applications therefore stay among the new ones. The two questions an operator is most likely to ask are "where is this applicant" and "what is left to do", so the filter needs a text search and a status choice. The total still to be treated is worth displaying too, since it answers the second question without any manipulation.

The controls must sit between the application bar and `m_pages`, not inside the list page. When a filter leaves no row, the screen has to show a message instead of an empty list, and that message is another page of the stack. If the search field belonged to the list page, it would disappear with it, and the operator could no longer correct what they typed.

To leave rows out I consider a proxy model, but I prefer `setRowHidden()` on `m_liste`. The view receives `m_modele` directly, and the card factory probably looks an application up by the index it is given, so a proxy would require a mapping there. A proxy without sorting also turns a row move into a layout change, whereas the model takes care to announce moves precisely. Hidden rows leave the model, its indexes and its row signals as they are, and the view tracks them with persistent indexes, so a moved row keeps its hidden state.

The choice needs somewhere to live. Copying it into separate state would give two versions of the same thing to keep in step, and would also mean touching the class declaration for little gain. The search field and the status box already hold it, so I read them by `objectName` each time the rows are examined. Hiding the bar does not clear them, so a filter also survives a temporary return to the waiting page.

The text comparison has to be tolerant. I decompose the text, drop the combining marks and fold the case, on both the entry and the row. Take an applicant whose `villePays` is "Thiès, Sénégal" and the entry "senegal". Today there is nowhere to type it, and the card is shown among all the others. With the filter, both sides contain "senegal" and the row stays, while a row for "Cotonou, Bénin" is hidden unless its name or activity contains the word. Several words must all be found, in any order, across the name, the place and the activity label.

The number deserves its own rule, because `whatsapp` is stored as typed. A plain substring test would fail on a difference in spacing alone. When the entry contains only digits, spaces and the usual separators, I compare digits with digits. For a stored "+221 77 123 45 67", the entry "77-123" becomes "77123", which is contained in "221771234567", so the row is kept. An entry of digits is still tried against the texts as well, because a place may contain a number.

One small case would be irritating: typing a number usually starts with "+", which has no digit and would match almost nothing. Separators alone therefore count as no search yet, and all the rows allowed by the status choice remain. The national form is not converted to the international one, since the country cannot be deduced safely from a number typed freely.

The existing connections cover `etatChange`, `rowsInserted` and `rowsRemoved`. That is enough to choose between a list and an empty message, but not for a filter. When an application is marked as treated, its value changes and the model emits `dataChanged`, with no insertion or removal. With only untreated applications selected, the card would wrongly stay on screen, so this signal must examine the rows again. `modelReset` is needed too, because a `QListView` forgets its hidden rows on a reset. These connections are made on a model the view already follows, so the view handles each signal first.

`dataChanged` calls for some caution. Until now it could not change the page, and the screen may be showing a refusal or the wait for the profile while the model still follows its stream. A mere value change should not replace those pages. I therefore react to it only when the filter bar is not hidden, which means the rows are the current subject of the screen, including when the message says that nothing matches.

The bar must be hidden during the wait, on a refusal, on a list error and when there is no application at all, since there is nothing to filter. In `construire()` I hide it beside the two early exits. In `afficherListe()` I compute the answer once and apply it once. Hiding the bar first and showing it again afterwards would look equivalent, but it would take the focus from the search field at each keystroke.

The order of the tests in `afficherListe()` matters. "Aucune candidature." keeps its meaning, a ready model with zero rows, and is tested before the filter. Only then are the rows examined. If none is kept, the new text is "Aucune candidature ne correspond au filtre.", with the bar still there. With two applications of which one is treated, the default choice gives "Affichées : 2 sur 2 — À traiter : 1". Choosing the untreated ones gives "Affichées : 1 sur 2 — À traiter : 1". Once that last one is treated, the message appears and the count reads 0 on both sides.

The cost stays modest: each keystroke walks the rows once and folds three short texts for each of them. `setRowHidden()` schedules a layout, so I call it only for rows whose state really changes. I see no need for a delay on typing. The router and the existing test build the screen from the container alone or with a parent, and this constructor does not change. The initial choice is all applications with an empty search, so opening the screen still shows the complete list.

A test should first pin down that default, then the accent and number examples above, each checked with `isRowHidden()` on "listeCandidatures". It should also mark an application as treated while the untreated ones are selected, and check that its row leaves and that the message appears when it was the last. Finally, it should check that the bar is hidden for a restricted account and for an empty list. It remains to be checked on screen that the card widget of a hidden row disappears with it. `QListView` probably ensures this at its next layout, since a hidden row has no rectangle.

@@ -2,15 +2,21 @@
  * Shows the dealer applications on a stack of three pages: loading, message and list. construire()
  * decides from the watched profile whether the user may see them, and on the first grant makes the
  * model follow the repository's stream. From then on the model's signals lead to afficherListe(),
- * which picks the page from the model's state and row count, while carte() builds the widget of a
- * row on demand. m_suivi links the two paths: while it is false, nothing the model emits can
- * change the page. The card's actions open WhatsApp links or write the treated status, whose
+ * which hides the rows that the filter bar leaves out and picks the page from the model's state
+ * and the rows that remain, while carte() builds the widget of a row on demand. The bar stands
+ * above the pages, so it stays usable when no row matches. m_suivi links the two paths: while it
+ * is false, neither the model nor the filter can change the page. The card's actions open WhatsApp links or write the treated status, whose
  * result comes back through the followed list.
  */
 #include "app/presentation/screens/recrutement/candidatures_dealer_screen.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +61,115 @@
     bouton->setCursor(Qt::PointingHandCursor);
     return bouton;
 }
+
+// The choices of the status box; the values are the data of its items.
+enum class FiltreStatut { Toutes, ATraiter, Traitees };
+
+// What the filter bar asks for, in the form the rows are compared with.
+struct Filtre {
+    QStringList mots; // folded words, all of them required
+    QString chiffres; // the digits typed when the entry reads as a telephone number, else empty
+    FiltreStatut statut = FiltreStatut::Toutes;
+};
+
+// The text without case or accents, so that "senegal" finds "Sénégal".
+QString texteReplie(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded();
+}
+
+QString chiffresDe(const QString& texte)
+{
+    QString resultat;
+    for (const QChar c : texte) {
+        if (c.isDigit())
+            resultat.append(c);
+    }
+    return resultat;
+}
+
+// Only digits and the separators people put between them.
+bool estNumero(const QString& saisie)
+{
+    const QString separateurs = QStringLiteral("+-./()");
+    return std::all_of(saisie.cbegin(), saisie.cend(), [&separateurs](QChar c) {
+        return c.isDigit() || c.isSpace() || separateurs.contains(c);
+    });
+}
+
+// The bar's fields are the only place where the filter is kept; it is read from them when needed.
+Filtre filtreSaisi(const QWidget& ecran)
+{
+    const QString saisie = ecran.findChild<QLineEdit*>(QStringLiteral("rechercheCandidatures"))->text();
+    const auto* statut = ecran.findChild<QComboBox*>(QStringLiteral("statutCandidatures"));
+    Filtre filtre;
+    filtre.statut = static_cast<FiltreStatut>(statut->currentData().toInt());
+    const bool numero = estNumero(saisie);
+    if (numero)
+        filtre.chiffres = chiffresDe(saisie);
+    // Separators alone, such as the "+" that opens a number, do not search yet.
+    if (!numero || !filtre.chiffres.isEmpty())
+        filtre.mots = texteReplie(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filtre;
+}
+
+bool retient(const Filtre& filtre, const AppCandidatureDealer& c)
+{
+    if (filtre.statut == FiltreStatut::ATraiter && c.estTraitee())
+        return false;
+    if (filtre.statut == FiltreStatut::Traitees && !c.estTraitee())
+        return false;
+    // The number is stored as typed, so only the digits of both sides are compared.
+    if (!filtre.chiffres.isEmpty() && chiffresDe(c.whatsapp).contains(filtre.chiffres))
+        return true;
+    const QString textes = texteReplie(c.nom + QLatin1Char(' ') + c.villePays + QLatin1Char(' ') +
+                                       libelleActivite(c.activite));
+    return std::all_of(filtre.mots.cbegin(), filtre.mots.cend(),
+                       [&textes](const QString& mot) { return textes.contains(mot); });
+}
+
+// The search field and the status box on one line, the count below. surChangement runs each time
+// the operator changes the filter.
+QWidget* barreFiltre(QWidget* parent, const std::function<void()>& surChangement)
+{
+    auto* barre = new QWidget(parent);
+    barre->setObjectName(QStringLiteral("filtreCandidatures"));
+    auto* colonne = new QVBoxLayout(barre);
+    colonne->setContentsMargins(16, 12, 16, 0);
+    colonne->setSpacing(8);
+    auto* champs = new QHBoxLayout;
+    champs->setSpacing(8);
+    auto* recherche = new QLineEdit(barre);
+    recherche->setObjectName(QStringLiteral("rechercheCandidatures"));
+    recherche->setPlaceholderText(QStringLiteral("Nom, numéro, ville, pays ou activité"));
+    recherche->setClearButtonEnabled(true);
+    champs->addWidget(recherche, 1);
+    auto* statut = new QComboBox(barre);
+    statut->setObjectName(QStringLiteral("statutCandidatures"));
+    statut->addItem(QStringLiteral("Toutes"), static_cast<int>(FiltreStatut::Toutes));
+    statut->addItem(QStringLiteral("À traiter"), static_cast<int>(FiltreStatut::ATraiter));
+    statut->addItem(QStringLiteral("Traitées"), static_cast<int>(FiltreStatut::Traitees));
+    champs->addWidget(statut);
+    colonne->addLayout(champs);
+    colonne->addWidget(texteEcran(QString(), QStringLiteral("compteCandidatures"),
+                                  AppTextStyles::texteLeger(), barre));
+    // Connected after the items are added, since the first one already changes the current index.
+    QObject::connect(recherche, &QLineEdit::textChanged, parent, surChangement);
+    QObject::connect(statut, &QComboBox::currentIndexChanged, parent, surChangement);
+    return barre;
+}
+
+void montrerBarreFiltre(const QWidget& ecran, bool visible)
+{
+    ecran.findChild<QWidget*>(QStringLiteral("filtreCandidatures"))->setVisible(visible);
+}
 } // namespace
 
 CandidaturesDealerScreen::CandidaturesDealerScreen(Conteneur& conteneur, QWidget* parent)
@@ -66,6 +181,9 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(new BarreApplication(QStringLiteral("Candidatures Dealer"), this));
+    // Outside the pages: the message shown when nothing matches must not take the filter away.
+    auto* filtre = barreFiltre(this, [this] { afficherListe(); });
+    colonne->addWidget(filtre);
     m_pages = new QStackedWidget(this);
     colonne->addWidget(m_pages, 1);
     m_pages->addWidget(pageChargement(m_pages));
@@ -90,12 +208,21 @@
     m_pages->addWidget(m_liste);
     // The state alone is not enough to choose the page: in the ready state, a first row inserted
     // or the last one removed must switch between the list and the "Aucune candidature." message.
-    // Hence the two row signals beside etatChange.
+    // Hence the row signals beside etatChange. They also apply the filter to the new rows, and
+    // again after a reset, where the view forgets which rows were hidden. The view was given the
+    // model above, so it has already handled each signal when these run.
     connect(m_modele, &ModeleListeBase::etatChange, this, [this] { afficherListe(); });
     connect(m_modele, &QAbstractItemModel::rowsInserted, this, [this] { afficherListe(); });
     connect(m_modele, &QAbstractItemModel::rowsRemoved, this, [this] { afficherListe(); });
-    // Registered last because construire() uses m_pages, m_message and m_modele, which must all be
-    // set by then.
+    connect(m_modele, &QAbstractItemModel::modelReset, this, [this] { afficherListe(); });
+    // A changed value, such as a new status, can enter or leave the filter. It matters only while
+    // the rows are being shown: it must not replace a refusal or the wait for the profile.
+    connect(m_modele, &QAbstractItemModel::dataChanged, this, [this, filtre] {
+        if (!filtre->isHidden())
+            afficherListe();
+    });
+    // Registered last because construire() uses the filter bar, m_pages, m_message, m_modele and
+    // m_liste, which must all be set by then.
     partie([this](Lecteur& l) { construire(l); });
 }
 
@@ -108,6 +235,7 @@
 {
     const AccesOperateur acces = accesOperateur(l.watch(currentUserProfileProvider));
     if (acces.etat == AccesOperateur::Etat::Chargement) {
+        montrerBarreFiltre(*this, false);
         m_pages->setCurrentIndex(Page::chargement);
         return;
     }
@@ -119,6 +247,7 @@
             m_modele->arreterSuivi();
             m_suivi = false;
         }
+        montrerBarreFiltre(*this, false);
         afficherMessage(acces.message);
         return;
     }
@@ -137,6 +266,10 @@
 {
     if (!m_suivi)
         return;
+    // The bar is useful only with rows to filter. Its visibility is set once, with the final
+    // answer: hiding it and showing it again would take the focus from the search field.
+    montrerBarreFiltre(*this,
+                       m_modele->etat() == ModeleListeBase::Etat::Pret && m_modele->rowCount() > 0);
     switch (m_modele->etat()) {
     case ModeleListeBase::Etat::Chargement:
         m_pages->setCurrentIndex(Page::chargement);
@@ -152,6 +285,32 @@
     // without the list being empty.
     if (m_modele->rowCount() == 0) {
         afficherMessage(QStringLiteral("Aucune candidature."));
+        return;
+    }
+    // The rows left out are hidden in the view and stay in the model, so the indexes given to the
+    // card factory remain those of the model.
+    const Filtre filtre = filtreSaisi(*this);
+    const int total = m_modele->rowCount();
+    int affichees = 0;
+    int aTraiter = 0;
+    for (int rangee = 0; rangee < total; ++rangee) {
+        const AppCandidatureDealer& candidature = m_modele->ligne(rangee);
+        const bool masquee = !retient(filtre, candidature);
+        // Each call schedules a layout of the view, so rows already in the right state are skipped.
+        if (m_liste->isRowHidden(rangee) != masquee)
+            m_liste->setRowHidden(rangee, masquee);
+        if (!masquee)
+            ++affichees;
+        if (!candidature.estTraitee())
+            ++aTraiter;
+    }
+    findChild<QLabel*>(QStringLiteral("compteCandidatures"))
+        ->setText(QStringLiteral("Affichées : %1 sur %2 — À traiter : %3")
+                      .arg(affichees)
+                      .arg(total)
+                      .arg(aTraiter));
+    if (affichees == 0) {
+        afficherMessage(QStringLiteral("Aucune candidature ne correspond au filtre."));
         return;
     }
     m_pages->setCurrentIndex(Page::liste);
@@ -232,7 +391,8 @@
     try {
         co_await depot->marquerTraitee(id);
     } catch (const std::exception&) {
-        // Nothing is reported: the badge shows once the list delivers the new status.
+        // Nothing is reported: the badge shows, or the card leaves the "À traiter" filter, once
+        // the list delivers the new status.
     }
 }
 
